The control socket can only report the present moment. "window" answers what a window looks like right now, "eval" gives a script's value right now, and quit steps appear only as text on standard error. A test that needs to know when something has happened must ask over and over with its own pauses, which makes tests slow or flaky.

Let a test ask to be answered once a window has a given state, once a script gives a given value, or once the quit has taken a given step. Each wait needs a time limit, and a failed wait must say what was last seen. Existing requests keep their replies.

The control socket answers every request about state from a snapshot. "window" goes to `window_info`, which asks the main thread once and answers what it finds, and "eval" calls `test_eval` once and answers the value or the error. Neither can express "tell me when". End-to-end tests mostly need exactly that, because a window opens, a page loads or a quit advances some time after the request that caused it.

The quit is worse off than the other two. The observer writes each step to standard error as "quit-step: ..." and keeps nothing, so the socket has no way to tell how far the quit has come. A test has to read the program's standard error next to the socket and match the two up itself.

I want three requests: "wait-window", "wait-eval" and "wait-quit-step". The waiting belongs in this program because the looks happen here, next to the state, without a round trip over the socket for each one. It also means that the time limit and the failure reply are written once rather than in every test.

One alternative is a general "wait" that takes another request and repeats it until its reply matches. It is shorter, but it would also let a test repeat "close" or "exit", and a quit step is not something to poll for. Three named requests keep each meaning plain. I also leave "window" and "eval" alone rather than giving them an optional time limit, so existing callers get the same replies.

Windows and scripts have nothing here that announces a change, so those two waits have to look repeatedly. `look_until` takes a look, compares it, and sleeps 20 ms before the next. It reads the clock before each look, and it gives up only after a look that began at or past the deadline. A "timeout_ms" of 0 therefore still gets one full look, and a wait never fails on a state older than its limit.

Matching works on fields. `has_fields` requires each expected field to be present in the look with an equal value and ignores the rest. Take a window labelled "gateway-settings" that is not open. Today a "window" request for it answers {"exists": false} at once, and the test must decide when to ask again. With "wait-window", an "expect" of {"exists": true} and a "timeout_ms" of 200, the program keeps looking. If the window opens in time, the reply is the same object that "window" would give. If it does not, the reply is {"error": "timed out", "last": {"exists": false}}.

The same request also covers a window going away: an "expect" of {"exists": false} is met by the first look that finds no window. An "expect" of {"visible": false} is not met by a missing window, since that look has no "visible" field. I think that is right, because hidden and gone are different results and a test should say which one it means.

A misspelt field could never match and would use up the whole limit before failing. `wait_window` therefore checks the names against `k_window_fields` first and answers at once with the unknown name. That list has to follow what `window_info` fills in, so I keep it directly above that function with a comment. An absent or empty "expect" is refused too, because an empty one would be met by any look at all.

For scripts I move the evaluation into `evaluate`, which "eval" and "wait-eval" share, so both give {"ok": value} or {"error": message}. The wait expects "ok" to equal "value", or true when none is given. An error from `test_eval`, for example because the web view does not exist yet, counts as "not yet" and shows up in "last" if time runs out. The script runs many times, so it should only read the page, and the comment at the top says that it is evaluated again and again.

Quit steps need memory instead of polling. `QuitSteps` holds the steps taken so far behind a mutex and a condition variable; the observer records into it and the request waits on it. Because the steps are kept, a test may ask after the step has passed. If the steps "first" and "second" have been taken, waiting for "first" answers {"ok": ["first", "second"]} immediately, which also lets the test check their order. Standard error keeps its lines as they are.

The place of the recording inside the observer matters. When the step is the one after which the main thread is to be held, the observer posts the endless task. I record the step after that post, so a test that hears of the step knows the hold is already queued. Recording first would leave a gap in which the test could act before the hold.

Lifetime matters as well. The socket's threads are detached, so one may still be waiting on the condition variable while the process ends. A static `QuitSteps` could be destroyed under such a waiter. I therefore share it through a `shared_ptr` between the observer and the socket threads, and each connection thread holds its own copy while it runs.

There are limits that I accept and write down where a test author will look. A look waits for the main thread just as "window" does, so while the main thread is held, the window and script waits can overrun their limit; "wait-quit-step" does not need the main thread. A step taken just before the process ends may close the connection before any reply arrives. A wait also occupies its own connection, because requests on one connection are answered in turn, while each accepted connection has its own thread. A "timeout_ms" of the wrong type makes `value` throw, as a mistyped "webview" already does for "eval", and I leave that convention alone.

Tests should pin down a wait that is met by the first look, one that is met later by a window opening, and one that times out and carries "last". They should also cover an unknown field in "expect" failing without waiting, a script wait on a web view that does not exist yet, and a quit step that is asked for both before and after it is taken. With the hold configured, a test should be able to wait for the held step over the socket and find the main thread no longer answering.

@@ -12,16 +12,32 @@
 // work that never ends: a counted piece of work, a blocking pool whose every
 // thread waits for good, and a window that holds a tunnel (a sleeping child)
 // which therefore cannot be reaped on the pool.
+//
+// Three requests answer only once what they ask for holds, or with an error
+// and the last state seen ("last") when "timeout_ms" (ten seconds unless
+// given) has passed first:
+//   "wait-window"     the window "label" has every field of "expect", as
+//                     "window" answers them ({"exists": false}: it is gone);
+//   "wait-eval"       "script" gives "value" (true unless given) in
+//                     "webview"; it is evaluated again and again;
+//   "wait-quit-step"  the quit has taken "step", however long ago; answers
+//                     the steps so far, in order.
+// The first two look through the main thread, so one look may outlast the
+// limit while that thread is held. A step taken just before the process ends
+// may close the connection instead of answering. A wait holds up the later
+// requests of its own connection, not those of another.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +61,9 @@
 
 using nlohmann::json;
 using zentrova_desktop::app_context::AppContext;
+
+// The fields window_info may answer, which are those a wait may expect.
+constexpr std::string_view k_window_fields[] = {"exists", "visible", "width", "height", "title"};
 
 json window_info(const korvi::AppHandle& app, const std::string& label) {
     auto answer = app.main_thread().run_and_wait([app, label]() -> json {
@@ -79,6 +98,57 @@
         return list;
     });
     return answer ? json{{"ok", *answer}} : json{{"error", answer.error().message}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a state that tells nobody when it changes.
+constexpr std::chrono::milliseconds k_look_interval{20};
+
+Clock::time_point wait_deadline(const json& request) {
+    return Clock::now() + std::chrono::milliseconds(request.value("timeout_ms", 10000));
+}
+
+json timed_out(json last) {
+    return json{{"error", "timed out"}, {"last", std::move(last)}};
+}
+
+// Whether `seen` has every field of `expected` with the same value; its
+// other fields do not count.
+bool has_fields(const json& seen, const json& expected) {
+    for (const auto& field : expected.items()) {
+        const auto found = seen.find(field.key());
+        if (found == seen.end() || *found != field.value()) return false;
+    }
+    return true;
+}
+
+// Looks again and again until a look has the expected fields, and answers
+// that look. The wait is given up only after a look that began at or past
+// the deadline, so there is always at least one.
+template <class Look>
+json look_until(Clock::time_point deadline, const json& expected, Look look) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        json seen = look();
+        if (has_fields(seen, expected)) return seen;
+        if (last) return timed_out(std::move(seen));
+        std::this_thread::sleep_for(k_look_interval);
+    }
+}
+
+json wait_window(const korvi::AppHandle& app, const json& request) {
+    const std::string label = request.value("label", "main");
+    const auto expected = request.find("expect");
+    if (expected == request.end() || !expected->is_object() || expected->empty())
+        return json{{"error", "\"expect\" must hold the fields to wait for"}};
+    // A field no window has would only use up the whole time limit.
+    for (const auto& field : expected->items()) {
+        const auto* const end = std::end(k_window_fields);
+        if (std::find(std::begin(k_window_fields), end, field.key()) == end)
+            return json{{"error", "a window has no field \"" + field.key() + "\""}};
+    }
+    return look_until(wait_deadline(request), *expected, [&] { return window_info(app, label); });
 }
 
 json window_action(const korvi::AppHandle& app, const std::string& label, const std::string& action) {
@@ -157,13 +227,57 @@
     return json{{"ok", pid}};
 }
 
-json handle(const korvi::AppHandle& app, const json& request) {
+json evaluate(const korvi::AppHandle& app, const std::string& webview, const std::string& script) {
+    auto value = app.test_eval(webview, script);
+    if (!value) return json{{"error", value.error().message}};
+    return json{{"ok", *value}};
+}
+
+// A script that fails (its web view may not be there yet) has not given the
+// value yet; the last failure is in the answer when the time runs out.
+json wait_eval(const korvi::AppHandle& app, const json& request) {
+    if (!request.contains("script")) return json{{"error", "no script to wait for"}};
+    const std::string webview = request.value("webview", "main");
+    const std::string script = request.value("script", "null");
+    json expected{{"ok", true}};
+    if (request.contains("value")) expected["ok"] = request.at("value");
+    return look_until(wait_deadline(request), expected, [&] { return evaluate(app, webview, script); });
+}
+
+// The steps the quit has taken, in order. Shared by the quit's observer and
+// the control threads: those are detached, and one may still be waiting here
+// while the process ends, so this must not be a static object.
+struct QuitSteps {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> taken;
+
+    void record(std::string_view step) {
+        {
+            std::lock_guard lock(mutex);
+            taken.emplace_back(step);
+        }
+        changed.notify_all();
+    }
+};
+
+json wait_quit_step(QuitSteps& steps, const json& request) {
+    const std::string step = request.value("step", "");
+    if (step.empty()) return json{{"error", "no quit step to wait for"}};
+    std::unique_lock lock(steps.mutex);
+    const bool reached = steps.changed.wait_until(lock, wait_deadline(request), [&] {
+        return std::find(steps.taken.begin(), steps.taken.end(), step) != steps.taken.end();
+    });
+    if (!reached) return timed_out(json(steps.taken));
+    return json{{"ok", steps.taken}};
+}
+
+json handle(const korvi::AppHandle& app, QuitSteps& steps, const json& request) {
     const std::string op = request.value("op", "");
-    if (op == "eval") {
-        auto value = app.test_eval(request.value("webview", "main"), request.value("script", "null"));
-        if (!value) return json{{"error", value.error().message}};
-        return json{{"ok", *value}};
-    }
+    if (op == "eval") return evaluate(app, request.value("webview", "main"), request.value("script", "null"));
+    if (op == "wait-eval") return wait_eval(app, request);
+    if (op == "wait-window") return wait_window(app, request);
+    if (op == "wait-quit-step") return wait_quit_step(steps, request);
     if (op == "window") return window_info(app, request.value("label", "main"));
     if (op == "windows") return window_list(app);
     if (op == "close" || op == "hide") return window_action(app, request.value("label", "main"), op);
@@ -177,7 +291,7 @@
 
 // The control threads are named "test-..." so that counts of the program's
 // own threads can leave them out.
-void serve_connection(korvi::AppHandle app, int fd) {
+void serve_connection(korvi::AppHandle app, std::shared_ptr<QuitSteps> steps, int fd) {
     ::pthread_setname_np(::pthread_self(), "test-connection");
     std::string buffer;
     char chunk[4096];
@@ -189,14 +303,14 @@
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             json request = json::parse(line, nullptr, false);
-            const std::string reply = handle(app, request).dump() + "\n";
+            const std::string reply = handle(app, *steps, request).dump() + "\n";
             if (::write(fd, reply.data(), reply.size()) < 0) break;
         }
     }
     ::close(fd);
 }
 
-void serve_control(korvi::AppHandle app, std::string path) {
+void serve_control(korvi::AppHandle app, std::shared_ptr<QuitSteps> steps, std::string path) {
     ::pthread_setname_np(::pthread_self(), "test-control");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -210,7 +324,7 @@
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::thread(serve_connection, app, fd).detach();
+        std::thread(serve_connection, app, steps, fd).detach();
     }
 }
 
@@ -232,7 +346,8 @@
         namespace app_events = zentrova_desktop::app_events;
         auto quit = std::make_shared<app_events::QuitSettings>();
         const char* hold = std::getenv("ZENTROVA_TEST_HOLD_MAIN_AT");
-        quit->observer = [weak = app.weak(), hold = std::string(hold ? hold : "")](std::string_view step) {
+        auto steps = std::make_shared<QuitSteps>();
+        quit->observer = [weak = app.weak(), steps, hold = std::string(hold ? hold : "")](std::string_view step) {
             std::fprintf(stderr, "quit-step: %.*s\n", static_cast<int>(step.size()), step.data());
             std::fflush(stderr);
             if (!hold.empty() && step == hold) {
@@ -240,6 +355,8 @@
                     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
                 });
             }
+            // Last, so that whoever waits for the step finds the hold queued.
+            steps->record(step);
         };
         if (const char* deadline = std::getenv("ZENTROVA_TEST_QUIT_DEADLINE_MS"))
             quit->deadline = std::chrono::milliseconds(std::atoll(deadline));
@@ -247,7 +364,7 @@
             quit->gateway_work_limit = std::chrono::milliseconds(std::atoll(limit));
         app.manage(quit);
         if (const char* path = std::getenv("ZENTROVA_TEST_CONTROL")) {
-            std::thread(serve_control, app, std::string(path)).detach();
+            std::thread(serve_control, app, steps, std::string(path)).detach();
         }
     };
     zentrova_desktop::desktop_main::desktop_main(std::move(options));
